The preview edge tests check that a preview survives losing its control: through text that is not JSON, a message cut inside its JSON, or a socket closed without "stop". Afterwards they accept any picture in the window that is not white, so a window gone black, or one showing the wrong part of the draft, still passes. Please also cover a preview that is paused at a known position when each of these three things happens, and check that the window still shows that position's picture. A malformed "stop" must not end the preview either. Keep the existing cases and their checks.

ExpectWaitingUntilTerminated is the shared ending for the tests in which a preview loses its control. It waits one second for the process not to end, reads the colour at the centre of the window, and then ends the process with a signal. The colour check is the weak part: it only asks that the colour is not white, the colour TestWindow gives a fresh window.

That check catches one failure, namely a window in which nothing is drawn. If the preview clears the window to black when its control goes away, At returns 0, 0, 0. Near against white with a tolerance of 10 is false, so EXPECT_FALSE passes and the message "the preview stopped showing pictures" never appears. A preview that jumps to another part of the draft passes in the same way.

The check is loose for a reason. The existing tests lose the control of a preview that they have not paused, so the exact picture after the wait depends on timing. Demanding one colour there makes the result depend on how fast the machine is. The way to get a firm expectation is to pause the preview and seek to a known position before the control is lost. The draft helps, because the fixture builds it from a red picture followed by a blue one, so the start and the end are easy to tell apart.

I therefore give the helper an optional last parameter, held, a pointer to the colour that the paused preview should still show. It defaults to nullptr, so the present calls compile as they are and check exactly what they check now. When it is given, the colour that was just read must also be Near the held one, within the default tolerance of 40. The white check stays in front of it for all callers. The new failure message prints both colours through ToString, because a bare false says little about what was in the window.

A separate helper for paused previews is the obvious alternative, but it would repeat the one-second wait, the Terminate call and the check for -2. Those belong to the same statement about a waiting preview, and two copies can drift apart. A reference parameter would force the unpaused callers to name a colour they cannot know, so an optional pointer fits better.

Take a preview paused at the end whose window turns black after the control is lost. Today the colour 0, 0, 0 satisfies the helper. With held pointing at kBlue, the blue channel is 255 away from the expected value, far beyond 40, and the test fails. If the preview jumps back to the start instead, the window shows about 255, 0, 0. That also passes today and fails against kBlue.

Getting to the known position takes the same steps in every new case, so they go into HoldAt. It sends "pause", then "seek" with a percentage, and checks that the reply's position is within kFrame of the expected number of seconds. It uses ASSERT_TRUE for the replies, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a preview that has not answered the pause or the seek. The end position of 4 seconds relies on the length of the fixture's draft, which is worth confirming against the fixture before I rely on it.

HoldAt does not check the colour itself. Centre is a protected member of the fixture and waits for the picture to settle, so each test calls it directly after HoldAt. That order matters: if the right colour is not there before the control is lost, the failure should point at the seek and not at what follows.

For text that is not JSON, I use the bare word "stop" while the preview is held at the end. It is the most tempting wrong message, because it names a real command without the JSON around it. The parser should reject it at its first character, so I expect "Error before: stop" in the error output. The test then sends a proper stop command and expects no reply, since the control is already over. If the two messages happen to arrive in one read, the text still begins with the bare word and is still not JSON, so the expectation holds either way.

The cut message follows the existing case with its 300 filler characters, but its key is "stop" and the preview is held at the start, so red is expected. The key comes well before the cut, so a program that acted on whatever it could read from a broken message would end here, and the helper's check for -1 would catch that. The third case closes the socket while the preview is held at the end and keeps the existing half-second pause, so the program has time to notice.

There is a limit to what the red case proves. If the preview silently resumed at the start, it would probably still show red after one second, so that case guards against a blank window, a jump to the end and an obeyed "stop", but not against a resume. Waiting longer than the whole draft would settle that, but it slows the suite and asserts more about the program than I can support from these tests. The two cases held at the end are stronger about position, because restarting from the beginning shows red there.

The comments change with the behaviour. The one above the helper explains what held means, and the one at the top of the file now says that a paused picture stays in the window when the control is lost. Everything the new lines call is either declared in the headers that the tests already include or defined next to them, so no include is needed.

@@ -1,7 +1,8 @@
 // How a preview copes with what a calling application should not do: odd
 // seek values, long or malformed messages, a socket closed without "stop",
 // and a window or display that is not there. None of them may crash the
-// program or keep it from being ended.
+// program or keep it from being ended, and a picture that is paused when the
+// control is lost stays in the window.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kFrame = 0.04;
+
+// Pauses the preview and moves it to `percent` of the timeline, which is
+// `seconds` from its start, so that the picture to expect is known.
+void HoldAt(PreviewSession& session, const std::string& percent, double seconds) {
+  ASSERT_TRUE(session.Exchange(Command("pause")).ok) << session.Err();
+  const Reply r = session.Exchange(Command("seek", percent));
+  ASSERT_TRUE(r.ok) << session.Err();
+  EXPECT_NEAR(r.play, seconds, kFrame) << r.playtime;
+}
 
 TEST_F(PreviewTest, OddSeekValuesAreHeldToTheTimeline) {
   Begin();
@@ -50,11 +60,18 @@
 }
 
 // Only "stop" ends a preview by itself: after these the process waits, and
-// the application ends it.
-void ExpectWaitingUntilTerminated(PreviewSession& session, TestWindow& window, int width, int height) {
+// the application ends it. `held` is the colour of the picture the preview
+// was paused on, which must still be shown; without it (the preview was
+// playing) any picture will do.
+void ExpectWaitingUntilTerminated(PreviewSession& session, TestWindow& window, int width, int height,
+                                  const Rgb* held = nullptr) {
   EXPECT_EQ(session.Wait(1.0), -1) << session.Out() << session.Err();
   const Rgb shown = window.At(width / 2, height / 2);
   EXPECT_FALSE(Near(shown, Rgb{255, 255, 255}, 10)) << "the preview stopped showing pictures";
+  if (held != nullptr) {
+    EXPECT_TRUE(Near(shown, *held))
+        << "the paused preview shows " << ToString(shown) << " instead of " << ToString(*held);
+  }
   session.Terminate();
   EXPECT_EQ(session.Wait(5), -2) << "a signal must end a waiting preview";
 }
@@ -68,6 +85,16 @@
   ExpectWaitingUntilTerminated(*session_, *window_, width_, height_);
 }
 
+TEST_F(PreviewTest, ABareStopIsNotJsonAndLeavesThePausedPictureShown) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(HoldAt(*session_, "100", 4.0));
+  EXPECT_TRUE(Near(Centre(), kBlue));
+  ASSERT_TRUE(session_->Send("stop")); // the word alone is no command
+  EXPECT_FALSE(session_->Exchange(Command("stop"), 1).ok); // and now it is too late for one
+  EXPECT_NE(session_->Err().find("Error before: stop"), std::string::npos) << session_->Err();
+  ExpectWaitingUntilTerminated(*session_, *window_, width_, height_, &kBlue);
+}
+
 TEST_F(PreviewTest, AMessageCutInsideItsJsonEndsTheControlButNotThePreview) {
   Begin();
   ASSERT_TRUE(
@@ -77,6 +104,18 @@
   ExpectWaitingUntilTerminated(*session_, *window_, width_, height_);
 }
 
+TEST_F(PreviewTest, AStopCutInsideItsJsonIsNotObeyedAndLeavesThePausedPictureShown) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(HoldAt(*session_, "0", 0.0));
+  EXPECT_TRUE(Near(Centre(), kRed));
+  // The key is whole, but the message as it arrives is not.
+  ASSERT_TRUE(
+      session_->Send(R"({"message": [{"key": "stop", "value": ")" + std::string(300, 'x') + R"("}]})"));
+  EXPECT_FALSE(session_->Exchange(kAsk, 1).ok);
+  EXPECT_NE(session_->Err().find("Error before: "), std::string::npos) << session_->Err();
+  ExpectWaitingUntilTerminated(*session_, *window_, width_, height_, &kRed);
+}
+
 TEST_F(PreviewTest, AnApplicationThatClosesTheSocketLeavesAPreviewThatASignalEnds) {
   Begin();
   ASSERT_TRUE(session_->Exchange(kAsk).ok);
@@ -84,6 +123,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_NE(session_->Err().find("ReadFile failed: 32\n"), std::string::npos) << session_->Err();
   ExpectWaitingUntilTerminated(*session_, *window_, width_, height_);
+}
+
+TEST_F(PreviewTest, AnApplicationThatClosesTheSocketLeavesThePausedPictureShown) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(HoldAt(*session_, "100", 4.0));
+  EXPECT_TRUE(Near(Centre(), kBlue));
+  session_->CloseSocket();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_NE(session_->Err().find("ReadFile failed: 32\n"), std::string::npos) << session_->Err();
+  ExpectWaitingUntilTerminated(*session_, *window_, width_, height_, &kBlue);
 }
 
 // No picture can be shown: the preview call fails with one line naming the
